The settings reader fuzz target spends most of each run on repeated work. For each probed key it walks the text line by line again, and it does so for the input, for each rewritten text and for each text with a section erased. It also copies every value and name it looks at, and probes a key again when the input names one that is already in the list. Fewer inputs per second means less coverage for the same fuzzing time. Make a run cheaper on long inputs and repeated keys, while still checking exactly the same properties.

The cost of a run sits in ValuesOf. For every key it calls FindIniValue and then WalkForValue, and WalkForValue builds a new IniLineReader and starts again at the first byte of the text. A key that is missing makes that walk read every line to the end. The settings keys are missing from most inputs a fuzzer produces, so the full walk is probably the common case.

ValuesOf runs once on the decoded text, once for each key that can be stored, and once for each distinct section name. Eight settings keys are always probed, and the input can name up to four more. With twelve keys and six section names there are up to 19 calls of ValuesOf and twelve walks in each, which makes 228 walks. The number of walks therefore grows roughly with the square of the number of keys, and each walk is linear in the length of the text.

The slow walk itself has to stay. It is the independent reference that FindIniValue is compared with, and running it only on the input would drop the comparison on the written and erased texts, where an editing bug is most likely to show. What is wasteful is restarting the walk for each key. One pass over the lines can answer for every key, because a key only needs to know whether the walk is in its section and whether it has already been found.

WalkForValues does that. On a section line it collects in sought the indices of the keys that belong to this section and have no value yet. On a key line it compares the name only with those keys, and it stores line.value for the ones that match. The count in missing lets the walk stop once every key has a value, which corresponds to the early return that WalkForValue makes for a single key. The worst case above drops from 228 walks to 19.

The details that define the reference must not shift. The first of two equal keys wins, so a key that already has a value is skipped, both when sought is filled and within the same section. A section that stands twice counts as one, so a second section line fills sought again with whatever is still missing. Keys above the first section belong to no section, and sought starts empty, just as inSection starts false today. Names still go through SameIniName and TrimIniBlanks, so case and blanks are treated as before.

Take the text "[Screen]\nLeft=10\n[Screen]\nLeft=20\nTop=5\n". Today the walk for Screen/Left returns "10", the walk for Screen/Top starts over and returns "5", and the walk for Screen/Hide reads all the lines and returns nothing. In the single pass the first section line puts Hide, Left and Top into sought, and Left takes "10". The second section line leaves only Hide and Top in sought, so "20" is ignored, and Top takes "5". Hide ends without a value, so the three results are the same.

The second cost is copying. ValuesOf turns each value it finds into a std::string, and Key holds two strings for each probed name. None of these copies is needed. IniLineReader holds only a string_view and a position, so the names and values it hands out can only point into the text it was given. The decoded text lives until the end of the run, and written and erased are named locals that outlive the after that is read from them. Key and the values can therefore be views, and the comparisons with before and with "-42" still compare characters.

The same lifetime argument covers the list of sections, which is built from the first members of the keys and can hold views too. The one rule to remember is that ValuesOf must not be given a temporary string whose values are used later. No call does that, but I state the rule in a comment above the function, because a view into a dead string would be an unpleasant bug to find in a fuzz target.

The third cost is probing the same pair twice. For "[Screen]\nLeft=10\n" the list today has nine keys, because the input names Screen/Left, which is already among the eight settings keys. That gives 1 + 9 + 2 = 12 calls of ValuesOf with nine lookups each, or 108 lookups and as many walks. With the repeated pair left out there are eight keys and eleven calls, so 88 lookups and eleven walks. The omitted round would write the same key into the same text and compare the same values, so it can find nothing new.

I leave out only pairs whose characters are identical. An input that spells the section "screen" still gets its own entry, because reading and writing under another spelling exercises the case-insensitive matching. I also keep counting a repeated pair towards the limit of four named keys. Otherwise the scan would go further into the text and pick up different keys, which would change what is probed instead of only making it cheaper.

ValuesOf can return the walked values directly, since each one is required to equal what FindIniValue returns. The check that a parsed integer survives std::to_string stays for every value found in every text. No new test is needed, because the target is itself the test and each Require keeps its meaning. A useful check is to replay any existing corpus, paying special attention to inputs with repeated sections, repeated keys, keys above the first section, and names that differ only in case.

@@ -18,55 +18,70 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;
+// A section and a key name, and the values of a list of keys in its order: views, so that probing copies no text.
+using Key = std::pair<std::string_view, std::string_view>;
+using Values = std::vector<std::optional<std::string_view>>;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The plain walk over every line that FindIniValue must agree with.
-std::optional<std::string_view> WalkForValue(std::string_view text, std::string_view section, std::string_view ident) {
+// The plain walk over every line that FindIniValue must agree with, made once for all the keys together. It ends early
+// when every key has its value.
+Values WalkForValues(std::string_view text, const std::vector<Key>& keys) {
+  Values values(keys.size());
+  size_t missing = keys.size();
+  // The keys of the section the walk is in that had no value when it came to the section's line.
+  std::vector<size_t> sought;
   IniLineReader reader(text);
   IniLine line;
-  bool inSection = false;
-  while (reader.Next(line)) {
+  while (missing > 0 && reader.Next(line)) {
     if (line.kind == IniLineKind::kSection) {
-      inSection = SameIniName(line.name, TrimIniBlanks(section));
-    } else if (inSection && line.kind == IniLineKind::kKey && SameIniName(line.name, TrimIniBlanks(ident))) {
-      return line.value;
+      sought.clear();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (!values[i] && SameIniName(line.name, TrimIniBlanks(keys[i].first))) sought.push_back(i);
+      }
+    } else if (line.kind == IniLineKind::kKey) {
+      for (const size_t i : sought) {
+        // Of two equal keys the first counts.
+        if (values[i] || !SameIniName(line.name, TrimIniBlanks(keys[i].second))) continue;
+        values[i] = line.value;
+        --missing;
+      }
     }
   }
-  return std::nullopt;
+  return values;
 }
 
-// The settings keys, and the first few sections and keys that the input itself names.
+// The settings keys, and the first few sections and keys that the input itself names, as views into text. A pair
+// spelled the same as one already listed is left out: probing it again would repeat the same work.
 std::vector<Key> KeysToProbe(std::string_view text) {
   std::vector<Key> keys = {{"Options", "Stamp"},    {"Options", "All"}, {"Options", "Move"}, {"Options", "OnTop"},
                            {"Options", "Language"}, {"Screen", "Hide"}, {"Screen", "Left"},  {"Screen", "Top"}};
   IniLineReader reader(text);
   IniLine line;
-  std::string section;
+  std::string_view section;
   int named = 0;
   while (named < 4 && reader.Next(line)) {
     if (line.kind == IniLineKind::kSection) section = line.name;
     if (line.kind == IniLineKind::kKey) {
-      keys.emplace_back(section, line.name);
+      const Key key(section, line.name);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
       ++named;
     }
   }
   return keys;
 }
 
-std::vector<std::optional<std::string>> ValuesOf(std::string_view text, const std::vector<Key>& keys) {
-  std::vector<std::optional<std::string>> values;
-  for (const auto& [section, ident] : keys) {
-    const std::optional<std::string_view> value = FindIniValue(text, section, ident);
-    Require(value == WalkForValue(text, section, ident));
-    values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-    if (value) {
-      if (const std::optional<int32_t> number = ParseIniInteger(*value)) {
-        Require(ParseIniInteger(std::to_string(*number)) == number);
-      }
+// The checked values of the keys, as views into text, which must outlive them.
+Values ValuesOf(std::string_view text, const std::vector<Key>& keys) {
+  Values values = WalkForValues(text, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::string_view> value = FindIniValue(text, keys[i].first, keys[i].second);
+    Require(value == values[i]);
+    if (!value) continue;
+    if (const std::optional<int32_t> number = ParseIniInteger(*value)) {
+      Require(ParseIniInteger(std::to_string(*number)) == number);
     }
   }
   return values;
@@ -80,27 +95,27 @@
   Require(EncodeIniFile(decoded) == bytes);
   const std::string_view text(decoded.text);
   const std::vector<Key> keys = KeysToProbe(text);
-  const std::vector<std::optional<std::string>> before = ValuesOf(text, keys);
+  const Values before = ValuesOf(text, keys);
 
   for (size_t changed = 0; changed < keys.size(); ++changed) {
     const auto& [section, ident] = keys[changed];
     if (!CanStoreIniValue(section, ident, "-42")) continue;
     const std::string written = WithIniValue(text, section, ident, "-42", "\n");
-    const std::vector<std::optional<std::string>> after = ValuesOf(written, keys);
+    const Values after = ValuesOf(written, keys);
     for (size_t i = 0; i < keys.size(); ++i) {
       const bool sameKey = SameIniName(keys[i].first, section) && SameIniName(keys[i].second, ident);
       Require(sameKey ? after[i] == "-42" : after[i] == before[i]);
     }
   }
 
-  std::vector<std::string> sections;
+  std::vector<std::string_view> sections;
   for (const auto& key : keys) {
     if (std::find(sections.begin(), sections.end(), key.first) == sections.end()) sections.push_back(key.first);
   }
-  for (const std::string& section : sections) {
+  for (const std::string_view section : sections) {
     const std::string erased = WithoutIniSection(text, section);
     Require(erased.size() <= text.size());
-    const std::vector<std::optional<std::string>> after = ValuesOf(erased, keys);
+    const Values after = ValuesOf(erased, keys);
     for (size_t i = 0; i < keys.size(); ++i) {
       Require(SameIniName(keys[i].first, section) ? !after[i] : after[i] == before[i]);
     }
